A number edit whose display format groups thousands, such as "#,##0.00", cannot read back the text that it writes. 1234.5 appears as "1,234.50", yet it reads as no value, and leaving the edit loses the amount. Where the thousands separator is ".", "1.234" reads as 1.234.

In such an edit, thousands separators in the whole part should count as grouping, never as a decimal point. They may be out of place while the user types, and should be put right on leaving. Where the separator is a space, any space should do. Edits whose format does not group must behave as before.

The edit keeps its value only as text, so whatever textOf writes, parse has to be able to read. That holds for plain formats and breaks for a display format with thousands separators. setDisplayFormat takes any FormatFloat format, and FormatFloat documents a comma before the decimal point as a request for grouping, so "#,##0.00" is a legitimate thing to pass.

The cause is in parse. It trims the text, replaces the decimal separator with "." and hands the result to toDouble. Nothing there knows about the thousands separator, and toDouble does not accept grouped digits.

Take the default separators, the format "#,##0.00" and the value 1234.5. The text is "1,234.50", parse returns nullopt, and validate answers Invalid for text that the edit itself produced. fixup then has no value to write, so it turns the text into an empty string, or into the text of 0 when emptiness is not allowed. Since focusOutEvent stores the fixed-up form, tabbing through the edit is enough to lose the amount. Stepping probably starts from 0 for the same reason.

With "," as decimal separator and "." for thousands, the failure is quieter and worse. Under the format "#,##0", 1234 is written as "1.234". parse finds no "," to replace, toDouble takes the dot as a decimal point, and the value becomes 1.234. fixup would then write "1".

The remedy is to drop the thousands separators from the whole part before the decimal separator is converted. The order matters: once "," has become ".", it can no longer be told from a grouping dot. With the new lines "1,234.50" becomes "1234.50" and reads 1234.5, while "1.234,50" in the other convention becomes "1234,50", then "1234.50", and gives the same value. Only the part before the decimal separator is cleaned, so a thousands separator among the decimals stays in the text and makes the conversion fail, as it should.

I want this only where the display format groups. Accepting the separator in every edit would be simpler, but it would change what plain edits refuse or read today: with the default separators "1,234" is Invalid in an edit without a grouping format, and it should stay so. The helper writesGroups therefore looks for a comma before the decimal point, section by section, and skips quoted text, following the rules that FormatFloat documents. If it finds none, groupSeparator returns an empty string, no character counts as a group mark, and the text passes through untouched.

groupSeparator is also empty when the settings have no thousands separator, or when it equals the decimal one. In that last case a character cannot serve both roles, and reading it as the decimal separator is what the edit already does.

Typing needs more tolerance than reading a finished number. If the user deletes the 4 from "1,234", the text is "1,23"; if the user deletes the 1 instead, it is ",234". Refusing those would make a grouped number nearly impossible to correct with the keyboard. So parse ignores where the separators stand and reads 123 and 234, and validate returns Intermediate when they are out of place. That is the QValidator state for text that can still become good, and fixup does make it good: with "#,##0.00", "1,23" is rewritten as "123.00". Digits typed with no separators at all stay Acceptable, so nobody has to type the grouping.

A lone thousands separator deserves a thought as well. It is what remains when the last digit of ",2" is deleted, and refusing it would block that deletion. Because validate now tests the text after the separators are dropped, "," becomes empty and "-," becomes "-", and both fall under the existing rule for partial input. The count of decimals is taken from that same cleaned text, and since the decimal part is untouched, the limit gives the same answer as before.

Some Spanish settings may separate thousands with a narrow or non-breaking space, which ordinary keyboards do not offer. When the separator is a space character, isGroupMark accepts any space, so "1 234" typed with the space bar reads 1234. fixup then writes it back with the separator from the settings.

One consequence is deliberate and visible to callers. In a grouping edit whose thousands separator is ".", "1.5" reads 1.5 today and will read 15. Treating a dot as decimal or grouping depending on how many digits follow would be a guess, and it would fail exactly when a digit is deleted from "1.234". validate marks "1.5" as Intermediate, and the text is rewritten on leaving, so the user sees which number was taken.

I considered regrouping the text live inside validate, which receives the input by reference. It would have to move the cursor along with the digits and would rewrite the text under the user's hands at almost every key. Doing it in fixup fits how the edit already treats the range, which applies on leaving, and it needs no new state. The helpers can stay local to this source as free functions that take the format, so the class declaration is unaffected.

Tests should fix the separators through setDefaultFormatSettings and cover both conventions. With "#,##0.00", setValue(1234.5) should give value() equal to 1234.5, and stepBy(1) should give 1235.5. validate should answer Acceptable for "1,234.50" and "1234.5", Intermediate for "1,23" and ",", and Invalid for "1.2,3". With "," and "." exchanged and the format "#,##0", 1234 should survive fixup as "1.234". A case without a grouping format should pin that "1,234" is still refused under the default separators, and one with a narrow space as separator should accept an ordinary one.

@@ -3,6 +3,10 @@
  * separator, and textOf writes it through FormatFloat. value, setValue, stepping and fixup all
  * pass through clamp, which applies only after setRange. validate lets partial input through while
  * typing, and focusOutEvent rewrites the text to its fixed-up form.
+ *
+ * When the display format groups thousands ("#,##0.00"), the thousands separators of the whole
+ * part are dropped before the text is read. They may be out of place while typing; fixup writes
+ * them where they belong. With any other format they are not accepted.
  */
 #include "platform/ui/NumberSpin.h"
 
@@ -15,11 +19,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavro::ui {
 
 namespace {
 QString separator() { return QString::fromStdString(defaultFormatSettings().decimalSeparator); }
+
+// Whether FormatFloat writes thousands separators with this format: some section has a ","
+// before its decimal point, outside quoted text.
+bool writesGroups(std::string_view format)
+{
+    char quote = 0;
+    bool point = false;
+    for (const char c : format) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            point = false;
+        } else if (c == '.') {
+            point = true;
+        } else if (c == ',' && !point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thousands separator that texts of this format may carry; empty when there is none, or when
+// it could not be told from the decimal separator.
+QString groupSeparator(std::string_view format)
+{
+    const FormatSettings& settings = defaultFormatSettings();
+    if (!writesGroups(format) || settings.thousandSeparator == settings.decimalSeparator) return QString();
+    return QString::fromStdString(settings.thousandSeparator);
+}
+
+// Keyboards have no narrow or non-breaking space, so any space stands for a separator that is one.
+bool isGroupMark(QChar c, const QString& group)
+{
+    return group.contains(c) || (c.isSpace() && !group.isEmpty() && group.at(0).isSpace());
+}
+
+// The text before the decimal separator; left(-1) is the whole text when there is none.
+QString wholePart(const QString& text) { return text.left(text.indexOf(separator())); }
+
+QString withoutGroups(const QString& text, const QString& group)
+{
+    const QString whole = wholePart(text);
+    QString digits;
+    for (const QChar c : whole)
+        if (!isGroupMark(c, group)) digits += c;
+    return digits + text.mid(whole.size());
+}
+
+// Whether the text has no thousands separators, or has them every three digits.
+bool groupsInPlace(const QString& text, const QString& group)
+{
+    const QString whole = wholePart(text);
+    int digits = 0;  // since the last separator
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isGroupMark(c, group)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c.isDigit()) {
+            ++digits;
+        }
+    }
+    return !grouped || digits == 3;
+}
 }  // namespace
 
 NumberSpin::NumberSpin(QWidget* parent) : QAbstractSpinBox(parent)
@@ -45,7 +118,8 @@
 
 std::optional<double> NumberSpin::parse(const QString& text) const
 {
-    QString t = text.trimmed();
+    // The thousands separators go first: a "." among them must not pass for the decimal point.
+    QString t = withoutGroups(text.trimmed(), groupSeparator(format_));
     if (t.isEmpty()) return std::nullopt;
     t.replace(separator(), ".");
     bool ok = false;
@@ -96,7 +170,8 @@
 
 QValidator::State NumberSpin::validate(QString& input, int&) const
 {
-    const QString t = input.trimmed();
+    const QString group = groupSeparator(format_);
+    const QString t = withoutGroups(input.trimmed(), group);
     // A lone sign or separator is a number still being typed, so it may stay.
     if (t.isEmpty() || t == "-" || t == separator() || t == "-" + separator()) return QValidator::Intermediate;
     if (!parse(t)) return QValidator::Invalid;
@@ -104,11 +179,13 @@
     // Too many digits after the separator are refused: with decimals 2 and separator ",", "1,234"
     // is Invalid.
     if (point >= 0 && t.size() - point - 1 > decimals_) return QValidator::Invalid;
-    return QValidator::Acceptable;
+    // Deleting a digit of "1,234" leaves "1,23": readable, but for fixup to regroup.
+    return groupsInPlace(input.trimmed(), group) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumberSpin::fixup(QString& input) const
 {
+    // parse reads past misplaced thousands separators, and textOf writes them anew.
     auto v = parse(input);
     if (!v && !allowEmpty_) v = 0.0;
     input = v ? textOf(clamp(*v)) : QString();
@@ -116,7 +193,8 @@
 
 void NumberSpin::focusOutEvent(QFocusEvent* event)
 {
-    // The range applies once the user leaves the edit, as a spin edit does.
+    // The range and the grouping of thousands apply once the user leaves the edit, as a spin edit
+    // does.
     QString t = text();
     fixup(t);
     if (t != text()) lineEdit()->setText(t);
